The two queue-preparation benchmarks repeat each other. Each makes the null-device scope, handles the skip, fetches the scene, runs the timed loop with its two optimisation barriers and reports the blended sprite count, so a change to how one is measured can miss the other and skew the comparison. The plain loop also spells out a squared distance that the maths header already provides, and sprite buckets and the sprite flag appear as bare numbers. Have both benchmarks measured by the same code and make the plain sort readable, keeping benchmark names, sort order, the counter and the skip message.

The two benchmarks exist to be compared: one times the frame renderer's prepareQueue, the other times a plain loop doing the same work. That comparison holds only while both are measured the same way. Today the measuring is written twice. Each function makes a NullDeviceScope, returns through SkipWithError("no null device") when the scope is empty, fetches the scene, loops over the state, passes two bucket pointers to DoNotOptimize and sets the "sprites" counter.

The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone adds a barrier to one loop or changes what one counter reports, the other function still compiles and runs, and the two timings quietly stop meaning the same thing.

The cause is the shape of the plain version. FrameRenderer is an object with a prepareQueue method and public arrays named buckets and spriteBuckets. The plain version is a function body with local vectors, so there is nothing that a shared loop could call. If the plain version gets the same three names, one function template can measure either of them, and the duplication goes away without any adapter.

So I turn the plain loop into a struct, PlainSort, with buckets, spriteBuckets and prepareQueue, and write measurePreparation as a template over the type that does the preparing. BM_PrepareQueue and BM_PrepareQueuePlainSort stay as functions that each call one instantiation. That way the BENCHMARK registrations are untouched, and anyone filtering by benchmark name gets the same names as before.

A smaller option is a helper that only wraps the device scope and the skip. It would leave the loop, the barriers and the counter duplicated, and those are the parts that matter most for a fair comparison. A common base class with a virtual prepareQueue is another option, but PlainSort would then have to fit the IFrameRenderer interface, which is far larger than this needs. The template asks only for matching member names.

The static scene needs care. A static local inside a function template exists once per instantiation, so moving it into measurePreparation would build two scenes and give each benchmark its own queue. I therefore keep it in an ordinary function, sceneQueue, which builds the Scene on the first call, never deletes it, and returns the queue. The comment there says why it is not a template, because folding it into its single caller would look like a harmless tidy-up.

The Scene constructor takes a RenderDevice& that it does not even name. The parameter hints at a real requirement, since a RenderQueue makes its sprite buffer on the current device, but passing a reference does not enforce it. I drop the parameter and state the requirement in a comment above the constructor. measurePreparation meets it, because the NullDeviceScope is alive and has been checked before sceneQueue is called.

Object lifetimes keep their present order. The scope is made first, then the queue is looked up, then the preparer is constructed outside the timed loop, so its vectors keep their capacity from one iteration to the next as the local vectors do now. The preparer is destroyed before the scope restores the previous device. When the null device is missing, the function still returns before any scene or preparer exists, with the same message.

The key computation writes out three differences and a sum of squares using elements 3, 7 and 11 of the world matrix. In the maths header, translation() returns exactly those elements and lengthSquared is an inline dot product of the vector with itself, so Ozra::lengthSquared(eye - item.world.translation()) does the same arithmetic in the same order. Take an eye at (0, -50, 20) and an item placed at (3, -46, 20). The present lines get differences of -3, -4 and 0 and a d2 of 25, and the new expression also gives 25. Kinds 5 and 6 still push -25, because the line that negates the key stays as it is.

The comment in the scene that says the plain loop reads elements 3, 7 and 11 would point at code that no longer names them. I reword it to say that the last value of each row is the translation, which is what someone reading that brace list needs to know.

For the sprites, the bare 5, 1, 0 and 8 become kBlendedSprites, kFlaggedSprites, kPlainSprites and kBucketFlag. The flag appears both where the scene assigns it and where the plain loop tests it, so giving it one name ties the two together. I also split the nested conditional: one line picks the bucket for an unblended sprite, and the next lets a blend mode override it. Sprite 4 has blend 0 and flag 8 and goes to bucket 1 before and after. Sprite 5 has blend 3 and goes to bucket 5. Sprite 6 has neither and goes to bucket 0. A sprite with both a blend mode and the flag would still go to bucket 5, because the blend mode is tested last and wins.

The blended sort keeps its comparator: larger keys first, with the address settling ties. I only bind the bucket to a reference so that its name is not written twice in the call. PlainSort still stores pointers into the queue, which is safe for the same reason as today: the queue is not changed while it is being measured.

The plain work now sits in a member function that is called once per iteration, where it used to be written directly in the timed loop. The compiler will probably inline it, and even if it does not, one call is tiny next to sorting 50,000 sprites. The renderer is already reached through a call as well, so the two sides become more alike.

There is no separate test to extend, because the benchmarks are the check themselves. After the change, both should still be listed under their present names in microseconds and both should report a "sprites" counter of 50,000, since every odd sprite of the 100,000 has a blend mode. A differing counter would point at the bucket selection. It is also worth running each benchmark alone through a filter, because then either one can be the first to build the scene.

@@ -23,6 +23,12 @@
 constexpr int kItems = 2000;
 constexpr int kSprites = 100000;
 
+// The sprite buckets of the frame renderer, and the sprite flag that picks the second one.
+constexpr int kPlainSprites = 0;
+constexpr int kFlaggedSprites = 1;
+constexpr int kBlendedSprites = 5;
+constexpr uint32_t kBucketFlag = 8;
+
 // The queue that both benchmarks read. The items point at the materials and the mesh held here, so
 // the scene must stay in place as long as the queue is used.
 struct Scene {
@@ -30,7 +36,8 @@
     Material materials[8];
     RenderMesh mesh;
 
-    explicit Scene(RenderDevice&)
+    // The queue makes its sprite buffer on the current device, so the null device must be current.
+    Scene()
     {
         // One material per kind (see RenderQueue::itemKind).
         const int32_t modes[8] = {0, 5, 5, 2, 2, 1, 3, 0};
@@ -53,8 +60,7 @@
         std::uniform_real_distribution<float> place(-100.0f, 100.0f);
         for (int i = 0; i < kItems; ++i) {
             // Values in braces are evaluated from left to right, which fixes the order of the
-            // random draws. The translation lands in elements 3, 7 and 11, where the plain loop
-            // reads it.
+            // random draws. The last value of each row is the translation.
             const Ozra::float3x4 world{{1, 0, 0, place(random), 0, 1, 0, place(random), 0, 0, 1, place(random)}};
             // Taking the materials in turn gives 250 items to each of the eight.
             queue->addMesh(world, &mesh, 0, &materials[i % 8], {}, {1, 1, 1, 1}, nullptr, 2);
@@ -64,7 +70,7 @@
             // Odd sprites get a blend mode from 1 to 3, even ones 0, and every fourth sprite also
             // gets flag 8. Sprite 4 has blend 0 and flag 8, sprite 5 has blend 3, sprite 6 has
             // neither. That makes 50,000 blended, 25,000 flagged and 25,000 plain sprites.
-            const uint32_t blend = i % 2 ? 1 + uint32_t(i % 3) : 0, spriteFlags = i % 4 == 0 ? 8 : 0;
+            const uint32_t blend = i % 2 ? 1 + uint32_t(i % 3) : 0, spriteFlags = i % 4 == 0 ? kBucketFlag : 0;
             queue->addBillboard(1, blend, spriteFlags,
                                 BillboardDesc{{1, 1, 1, 1}, {place(random), place(random), place(random)},
                                               {0, 0, 1, 1}, {1, 0}, 1, 1});
@@ -73,48 +79,48 @@
     }
 };
 
-// The scene is built on the first call only and never deleted; later calls return it whatever
-// device they pass.
-Scene* scene(RenderDevice& device)
+// The queue of the one scene, which is built on the first call only and never deleted. Kept out of
+// the template below, where each instantiation would build a scene of its own.
+RenderQueue* sceneQueue()
 {
-    static Scene* made = new Scene(device);
-    return made;
+    static Scene* made = new Scene;
+    return made->queue.get();
 }
 
-void BM_PrepareQueue(benchmark::State& state)
+// Measures one way to prepare the scene's queue: the frame renderer's or the plain loop's, which
+// keep their buckets under the same names.
+template <class Preparer>
+void measurePreparation(benchmark::State& state)
 {
     const ozra_bench::NullDeviceScope device;
     if (!device) return state.SkipWithError("no null device");
-    Scene* s = scene(*device.device());
-    FrameRenderer frame;
+    RenderQueue* queue = sceneQueue();
+    // The preparer lives outside the loop and prepares the same unchanged queue each time.
+    Preparer preparer;
     for (auto _ : state) {
-        // The renderer lives outside the loop and prepares the same unchanged queue each time.
-        frame.prepareQueue(s->queue.get());
-        benchmark::DoNotOptimize(frame.buckets[0].data());
-        benchmark::DoNotOptimize(frame.spriteBuckets[5].data());
+        preparer.prepareQueue(queue);
+        benchmark::DoNotOptimize(preparer.buckets[0].data());
+        benchmark::DoNotOptimize(preparer.spriteBuckets[kBlendedSprites].data());
     }
-    state.counters["sprites"] = double(frame.spriteBuckets[5].size());
+    // Reports the blended sprites, 50,000 here, to set the two benchmarks side by side.
+    state.counters["sprites"] = double(preparer.spriteBuckets[kBlendedSprites].size());
 }
 
-// The same keys and sorts in a plain loop, into vectors kept from one iteration to the next.
-void BM_PrepareQueuePlainSort(benchmark::State& state)
-{
-    const ozra_bench::NullDeviceScope device;
-    if (!device) return state.SkipWithError("no null device");
-    Scene* s = scene(*device.device());
+// The same keys and sorts in a plain loop, into vectors kept from one call to the next.
+struct PlainSort {
     using Entry = std::pair<float, const QueueMeshItem*>;
     // Each entry pairs a sort key with a pointer into the queue, which stays valid because the
-    // queue is not changed during the loop.
+    // queue is not changed while it is measured.
     std::vector<Entry> buckets[8];
-    std::vector<const QueueSprite*> sprites[8];
-    for (auto _ : state) {
-        const RenderQueue& q = *s->queue;
+    std::vector<const QueueSprite*> spriteBuckets[8];
+
+    void prepareQueue(const RenderQueue* queue)
+    {
         for (auto& b : buckets) b.clear();
-        for (auto& b : sprites) b.clear();
-        const Ozra::float3 eye = q.view().frustum.position;
-        for (const QueueMeshItem& item : q.items()) {
-            const float dx = eye.x - item.world.m[3], dy = eye.y - item.world.m[7], dz = eye.z - item.world.m[11];
-            const float d2 = dx * dx + dy * dy + dz * dz;
+        for (auto& b : spriteBuckets) b.clear();
+        const Ozra::float3 eye = queue->view().frustum.position;
+        for (const QueueMeshItem& item : queue->items()) {
+            const float d2 = Ozra::lengthSquared(eye - item.world.translation());
             // Squared distance orders like distance, without a square root. Kinds 5 and 6 get it
             // negated, so an ascending sort puts the farthest first: 4 and 9 become -4 and -9, and
             // -9 leads.
@@ -124,19 +130,21 @@
         // pointers.
         for (int k : {0, 1, 2, 5, 6}) std::sort(buckets[k].begin(), buckets[k].end());
         // A blend mode decides before flag 8 does, so each sprite goes into exactly one bucket.
-        for (const QueueSprite& sprite : q.sprites())
-            sprites[sprite.blendMode ? 5 : (sprite.flags & 8) ? 1 : 0].push_back(&sprite);
+        for (const QueueSprite& sprite : queue->sprites()) {
+            const int unblended = (sprite.flags & kBucketFlag) ? kFlaggedSprites : kPlainSprites;
+            spriteBuckets[sprite.blendMode ? kBlendedSprites : unblended].push_back(&sprite);
+        }
         // Larger keys come first, and the address settles ties so that the order is the same each
         // time.
-        std::sort(sprites[5].begin(), sprites[5].end(), [](const QueueSprite* a, const QueueSprite* b) {
+        std::vector<const QueueSprite*>& blended = spriteBuckets[kBlendedSprites];
+        std::sort(blended.begin(), blended.end(), [](const QueueSprite* a, const QueueSprite* b) {
             return a->key != b->key ? a->key > b->key : a < b;
         });
-        benchmark::DoNotOptimize(buckets[0].data());
-        benchmark::DoNotOptimize(sprites[5].data());
     }
-    // Reports the blended sprites, 50,000 here, to set beside the other benchmark's count.
-    state.counters["sprites"] = double(sprites[5].size());
-}
+};
+
+void BM_PrepareQueue(benchmark::State& state) { measurePreparation<FrameRenderer>(state); }
+void BM_PrepareQueuePlainSort(benchmark::State& state) { measurePreparation<PlainSort>(state); }
 
 BENCHMARK(BM_PrepareQueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareQueuePlainSort)->Unit(benchmark::kMicrosecond);
